The round-trip mount tests promise that reading a value and writing it back changes nothing, but they cover less than that. The built tree has no long array and no byte, short, long or float values. A refusal reported when a value file is closed goes unnoticed. Chunk write-back is exercised on a real region file, where comparison tolerates small float differences. Please cover the remaining number and array types at their limits, test write-back of chunks in a region file the test builds itself, fail on close errors, compare chunks exactly, and have chunk byte mismatches say where they start.

The promise in the opening comment is broad: for each value of a tree, writing back the bytes that were read changes nothing. The tree built for the test does not live up to it. The expected count, 60 + 60 + 1 + 2 + 3, breaks down into strings, named values, one byte array, two doubles and three elements of an int array. Nothing in that sum stands for a byte, a short, a long, a float or a long array, and there is no list of compounds either.

Those types matter because each one has its own conversion to and from text. A mistake in the range of a byte, or too few digits for a float, cannot show in a test that contains neither. The limits are the most useful values to try, since that is where a parser is most likely to reject or wrap a number. I therefore give each integer width its least and its greatest value, and I give the long array INT64_MIN, 0 and INT64_MAX.

For floats I choose 0.1f, which needs rounding in decimal, -1e-7f, which is small enough to disappear under a tolerance, and 3e38f, which is near the top of the range. I stay below the largest float on purpose. Its shortest decimal form, read as a double, lies slightly above the type's maximum, and whether a parser should accept that is a separate question. I also leave out NaN, because its text form need not carry its payload bits.

I also add a list of two compounds, the second of them empty, with a string whose name needs escaping, a list of shorts and a short byte array inside the first. An empty int list and an empty long array complete the tree. The empty ones contribute no value files, so the count does not include them, but the comparison after unmounting does: the element type of an empty list is part of the stored bytes.

The number of value files grows from 126 to 145: three for the long array, twelve for the numbers and four for the nested list. Two tests need this number, so I give it a name next to the tree and keep it as a sum whose terms follow the order of the tree. A literal repeated in two tests would drift at the next addition.

The write-back helper has a gap of its own. It calls close(fd) and ignores the result, and it judges success by the return value of write alone. On a FUSE mount, close is where a flush error reaches the caller, so a file system that parses a value at that point reports a refusal only there. Suppose the content is "5\n", write returns 2 and close returns -1 with EINVAL. Today written equals the content size, the file is counted and the loop goes on. Worse, if the refused value keeps its old content, the final comparison succeeds as well.

With the change, the helper saves errno right after a failed write and takes the error from close when the write itself succeeded. In the same example error is EINVAL, so the helper adds a failure and returns -1. Saving errno at once also means that close cannot overwrite the reason for a failed write. A short write leaves no errno behind, so the message now also states how many of the bytes were written.

The chunk comparison in the test on a real region file uses nbt_eq. By its documented contract, this function treats two floating-point values as equal when the smaller plus 0.000001 is at least the larger, and it does not compare the element types of lists. If a chunk held the float -1e-7 and saving turned it into 0, nbt_eq would still return true, since -1e-7 plus 0.000001 is above 0. The two trees written out as binary would differ in the four bytes of that float.

I keep the nbt_eq expectation and add a comparison of the binary form of both trees. Tightening nbt_eq is not an option, because it is a library function with a documented tolerance that other callers may depend on. The old tree has already received the intended edits by this point, so exact bytes are the right expectation for edited and unedited chunks alike.

A chunk is large, and a bare statement that two vectors differ is of little help. A small helper finds the first differing position with std::mismatch, using the overload that takes both ends so that different lengths are safe, and prints both sizes, the offset and up to sixteen bytes from each side. If one side is a prefix of the other, the offset equals the shorter length and the hex text for that side is empty. The check on chunk 0 in the test of empty lists uses the same helper: it accepts and rejects the same bytes as before and now says where they part.

The largest addition is a region file that the test builds itself. The tests on a real file depend on that sample being present and are probably skipped without it, which would leave chunk write-back untested. I place odd trees at indexes 0, 33 and 1023, so that both ends of the location table are used, and store the middle one with gzip and the other two with zlib. The chunks are packed from sector 2, after the two header sectors. Each sector count comes from the data size plus five bytes for the length field and the compression byte, rounded up to 4096.

Each round mounts the same starting file, writes back one chunk completely and then examines all 1024 slots. The three chunks must inflate to the bytes of their trees, and the remaining slots must stay empty. That detects both damage to the written chunk and damage to a neighbour whose sectors it might overlap. I read the result through rc::region_chunk, which relies on zlib and the location entry alone, so a library bug that affects reading and writing symmetrically cannot hide itself.

I do not compare the whole region file with its starting bytes. A save may reasonably move a chunk, recompress it or give it a new timestamp, and none of that changes a value. For the same reason I expect at least the known number of value files below a chunk, not exactly that number: a chunk directory might offer a file beyond the tree's own values, which I would still have to check, and the byte comparison carries the real assertion.

The test on the gzip file keeps its strict comparison of the saved file. Before it, I compare the uncompressed form of the saved tree with that of the built tree, because an offset in NBT data leads to a tag, while a difference in compressed data tells almost nothing. The two checks also separate a changed value from a change in compression alone. The random seeds stay 1, 2 and 3, and the region test uses 4, so its trees start from a seed of their own.

@@ -1,10 +1,13 @@
 // Reading a value and writing the same bytes back changes nothing, for every
 // value of a tree: names that need escaping, text in every form, numbers and
-// arrays; and a real region file keeps everything but what was edited.
+// arrays; chunks of a region file written back keep their bytes; and a real
+// region file keeps everything but what was edited.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -36,15 +39,32 @@
         }
         int fd = open(e.path().c_str(), O_WRONLY | O_TRUNC);
         ssize_t written = fd < 0 ? -1 : write(fd, content.data(), content.size());
-        if (fd >= 0)
-            close(fd);
-        if (written != ssize_t(content.size())) {
-            ADD_FAILURE() << "write back " << e.path() << ": " << strerror(errno);
+        int error = written < 0 ? errno : 0;
+        // A file system may refuse what was written only at the close.
+        if (fd >= 0 && close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0 || written != ssize_t(content.size())) {
+            ADD_FAILURE() << "write back " << e.path() << ": " << written << " of " << content.size()
+                          << " bytes written, " << strerror(error);
             return -1;
         }
         count++;
     }
     return count;
+}
+
+// Expects got to be want byte for byte; a failure says where they part and
+// shows the bytes from there on.
+void expect_same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const std::string &what)
+{
+    if (got == want)
+        return;
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto from_there = [at](const std::vector<uint8_t> &bytes) {
+        return tb::to_hex(bytes.data() + at, std::min<size_t>(16, bytes.size() - at));
+    };
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                  << " on [" << from_there(got) << "], expected [" << from_there(want) << "]";
 }
 
 // Bytes drawn so that every conversion case turns up: C0 80, surrogate
@@ -61,6 +81,10 @@
         s += pieces[which(rng)];
     return s;
 }
+
+// The value files of an odd_tree: those of strings, named, raw, floats, ia,
+// la, numbers and nested. Its empty list and array have none.
+constexpr long odd_tree_values = 60 + 60 + 1 + 2 + 3 + 3 + 12 + 4;
 
 nbt_node *odd_tree(std::mt19937 &rng)
 {
@@ -82,6 +106,24 @@
     tb::append(root, tb::bytes("raw", raw));
     tb::append(root, tb::list("floats", TAG_DOUBLE, {tb::f64(nullptr, 0.1), tb::f64(nullptr, -1e-310)}));
     tb::append(root, tb::ints("ia", {1, -1, 1 << 30}));
+    tb::append(root, tb::longs("la", {INT64_MIN, 0, INT64_MAX}));
+    // Every width at its limits; floats that need all their digits, or that
+    // a comparison with a tolerance takes for zero.
+    tb::append(root, tb::compound("numbers", {
+        tb::i8("i8_min", INT8_MIN), tb::i8("i8_max", INT8_MAX),
+        tb::i16("i16_min", INT16_MIN), tb::i16("i16_max", INT16_MAX),
+        tb::i32("i32_min", INT32_MIN), tb::i32("i32_max", INT32_MAX),
+        tb::i64("i64_min", INT64_MIN), tb::i64("i64_max", INT64_MAX),
+        tb::f32("f32", 0.1f), tb::f32("f32_tiny", -1e-7f), tb::f32("f32_big", 3e38f),
+        tb::f64("f64", 1.0 / 3),
+    }));
+    nbt_node *item = tb::compound(nullptr);
+    tb::append(item, tb::str("s/%", "text"));
+    tb::append(item, tb::list("shorts", TAG_SHORT, {tb::i16(nullptr, -1), tb::i16(nullptr, 300)}));
+    tb::append(item, tb::bytes("b", {0, 255}));
+    tb::append(root, tb::list("nested", TAG_COMPOUND, {item, tb::compound(nullptr)}));
+    tb::append(root, tb::list("no_ints", TAG_INT));
+    tb::append(root, tb::longs("no_longs", {}));
     return root;
 }
 
@@ -96,9 +138,54 @@
         std::vector<uint8_t> bytes = mt::nbt_file(tree.get());
         mt::mounted m;
         ASSERT_TRUE(m.start(bytes, {}));
-        EXPECT_EQ(write_back_every_value(m.root()), 60 + 60 + 1 + 2 + 3);
+        EXPECT_EQ(write_back_every_value(m.root()), odd_tree_values);
         m.finish();
+        // The uncompressed form first: an offset in it leads to the tag.
+        tb::tree_ptr saved = saved_tree(m);
+        ASSERT_TRUE(saved);
+        expect_same_bytes(tb::binary(saved.get()), tb::binary(tree.get()), "saved tree");
         EXPECT_EQ(rb::read_file(m.file()), bytes);
+    }
+}
+
+// A region file of the test's own, which needs no real one: each chunk in
+// turn is written back whole, and after the save all of them inflate to the
+// bytes they were built from.
+class BuiltRegion : public mt::MountTest {};
+
+TEST_F(BuiltRegion, ChunksWrittenBackKeepTheirBytes)
+{
+    const unsigned indexes[] = {0, 33, 1023};
+    std::mt19937 rng(4);
+    std::vector<rb::chunk> chunks;
+    std::vector<std::vector<uint8_t>> want;
+    uint32_t sector = 2; // after the two sectors of the header
+    for (unsigned index : indexes) {
+        tb::tree_ptr tree(odd_tree(rng));
+        want.push_back(tb::binary(tree.get()));
+        ASSERT_FALSE(want.back().empty());
+        uint8_t compression = index == 33 ? 1 : 2; // gzip in the middle, zlib around it
+        std::vector<uint8_t> data = rb::stored(tree.get(), compression);
+        // The length field and the compression byte take 5 bytes.
+        uint8_t sectors = uint8_t((data.size() + 5 + 4095) / 4096);
+        chunks.push_back({index, sector, sectors, data, compression});
+        sector += sectors;
+    }
+    const std::vector<uint8_t> before = rb::build(chunks);
+    for (unsigned written : indexes) {
+        SCOPED_TRACE("chunk " + std::to_string(written) + " written back");
+        mt::mounted m;
+        ASSERT_TRUE(m.start(before, {"-o", "region"}, "r.0.0.mca"));
+        EXPECT_GE(write_back_every_value(m.at(std::to_string(written))), odd_tree_values);
+        m.finish();
+        std::vector<uint8_t> after = rb::read_file(m.file());
+        for (unsigned i = 0; i < 1024; i++) {
+            size_t k = size_t(std::find(std::begin(indexes), std::end(indexes), i) - std::begin(indexes));
+            auto saved = rc::region_chunk(after, i);
+            ASSERT_EQ(saved.has_value(), k < std::size(indexes)) << "chunk " << i;
+            if (saved)
+                expect_same_bytes(*saved, want[k], "chunk " + std::to_string(i));
+        }
     }
 }
 
@@ -154,6 +241,8 @@
             y->payload.tag_int = -7;
         }
         EXPECT_TRUE(nbt_eq(old_tree.get(), new_tree.get())) << "chunk " << i;
+        // nbt_eq lets floats differ a little and ignores list element types.
+        expect_same_bytes(tb::binary(new_tree.get()), tb::binary(old_tree.get()), "chunk " + std::to_string(i));
     }
     EXPECT_GT(chunks, 500u);
 }
@@ -187,7 +276,7 @@
     std::vector<uint8_t> after = rb::read_file(m.file());
     auto saved0 = rc::region_chunk(after, 0);
     ASSERT_TRUE(saved0);
-    EXPECT_TRUE(*saved0 == want) << "chunk 0 differs from the original in more than the value changed";
+    expect_same_bytes(*saved0, want, "chunk 0 differs from the original in more than the value changed");
     tb::tree_ptr chunk1(rb::read_chunk(after, 1));
     ASSERT_TRUE(chunk1);
     nbt_node *list = child(chunk1.get(), "block_entities");
